The dialog tests should also cover a user who changes the values and then presses Cancel. Today the heat fields are only filled in on the way to OK, so a job that kept or sent values the user had abandoned could go unnoticed.

For each command test that opens a dialog, change the values, cancel, and check that no job follows. Then run the same test again on the same port and check that it sends its usual bytes. The changed values must also be shown to matter when they are accepted, so that the check cannot pass without a real change.

The header comment promises the dialogs "with their answers and with Cancel". The one place here that types into fields, the heat dialog's value test, fills the line edits and then presses OK through `acceptAsShown`. Judging by its name and by that header comment, `cancelledDialogs` probably cancels a dialog as it was shown, without touching its values. The combination a real user produces most often, changing something and then thinking better of it, is therefore missing.

That gap matters because a cancel with untouched values is a weak probe. If a job stored its fields before looking at how the dialog ended, the stored values would equal the starting ones and the next run would look right. Only a value that differs from the starting one can reveal the leak. The dialogs also end in two different ways. `EkInputDialog` always reports a rejected run and tells OK apart through `okPressed`, while the toolkit's input dialogs report their result directly. Both deserve the same check.

The table already has what a new test needs: each row carries the callback, the dialog title and the bytes sent when the dialog is accepted as shown. I let `changedThenCancelled` take its rows from `kCommandTests` and skip those whose `dialogTitle` is null. `PrintSelfTestPage` and `ResetPrinter`, for instance, have `nullptr` there and produce no row. A separate list of dialogs would be one more thing to keep in step. The table's comment says which tests its rows feed, so it has to name the new one too, and its claim that all three check an added row has to change.

The test needs a way to change any of these dialogs without knowing which one it has. `changeValues` does that by asking the dialog what it is. An integer input dialog goes to its own minimum, an input dialog with a list goes to its first item, and anything else is treated as a dialog with line edits and gets 64, 1000 and 2000. An extra table column with a replacement value per dialog would also work, but it would touch rows that ask nothing and would still need code to apply the value by dialog type.

Filling line edits already exists inside the heat value test, as a loop over the direct `QLineEdit` children. I move it into `typeFields`, so that both tests fill fields by the same rule. The loop keeps its two bounds: it stops at the end of the edits or of the typed texts, whichever comes first. For a dialog with three edits and the typed texts "80", "" and "20", the old loop and the helper both set the first edit to "80", empty the second and set the third to "20". The heat value test keeps its behaviour and its check.

The main part of the test uses one `FilePort` for two runs. The first run changes the values and cancels, and the recorded events must be the dialog alone, with no `EndJob`. The second run accepts the dialog as shown on the same handle. The events must then be two dialogs and one `EndJob`, and the whole output must equal the row's bytes. Since `output()` closes the port and returns every byte it received, that single comparison covers two faults: bytes sent by the cancelled run would appear in front, and values left over from it would change the bytes of the second run.

Take an integer dialog that opens on 20 with a range of 1 to 300. Accepting it as shown leaves 20 in place, and so does cancelling it untouched, so a remembered value could not be told from a fresh one. With `changeValues` the dialog holds 1 when it is cancelled. If a job kept that 1, the next run would send it and the comparison with the bytes for 20 would fail.

All of this rests on the change being real. If a dialog ever opened on its minimum or on its first item, `changeValues` would set the value it already had and the cancel check would quietly lose its force. So the test ends with a third run on a second port, where the changed values are accepted. That output must differ from the row's bytes. An empty output would differ as well, so I also require a second `EndJob` in the trace, which shows that the job ran to its end and was not cancelled.

I considered pinning the exact bytes of the accepted change, but this test is about whether the values count, and the value tests are the better home for how they are encoded. I also press only CANCEL on an `EkInputDialog` here. Closing it another way leaves `okPressed` unset just as CANCEL does, so a second pass would add little.

No program code has to change. `askInteger` and `askItem` are documented to give the starting value or item when cancelled, and the heat dialog's job has `okPressed` to go by, so I expect every row to pass as the program stands. The new test uses only the file port, so it needs no private network and is not skipped outside one.

@@ -1,6 +1,6 @@
-// The catalogue's tests: the bytes each sends, its dialogs with their answers and with
-// Cancel, the query result boxes against a scripted printer on loopback, the failure box
-// and the end of every job, and the two file tests.
+// The catalogue's tests: the bytes each sends, its dialogs with their answers, with Cancel
+// and with Cancel after a change, the query result boxes against a scripted printer on
+// loopback, the failure box and the end of every job, and the two file tests.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -69,6 +69,24 @@
     };
 }
 
+// Fills the dialog's own line edits in child order. In the heat dialog that is heat dots,
+// heat-on time, heat-off time.
+void typeFields(QDialog& dialog, const QStringList& typed) {
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < edits.size() && i < typed.size(); ++i) edits[i]->setText(typed[i]);
+}
+
+// Gives the dialog values it does not open with, and leaves it unanswered.
+void changeValues(QDialog& dialog) {
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    if (!input)
+        typeFields(dialog, QStringList{"64", "1000", "2000"});
+    else if (input->inputMode() == QInputDialog::IntInput)
+        input->setIntValue(input->intMinimum());
+    else
+        input->setTextValue(input->comboBoxItems().value(0));
+}
+
 // Every test that sends commands, with the bytes it sends when each dialog is accepted as
 // shown. The queries and the file tests have tests of their own.
 struct CommandTest {
@@ -81,7 +99,8 @@
 };
 
 // Each row feeds commandBytes and failedCommands, and rows with a dialog title also feed
-// cancelledDialogs. A command test added here is therefore checked by all three.
+// cancelledDialogs and changedThenCancelled. A command test added here is therefore checked
+// by all of them that apply.
 const CommandTest kCommandTests[] = {
     {"PrintSelfTestPage", testPrintSelfTestPage, nullptr, "12 54"},
     {"ResetPrinter", testResetPrinter, nullptr, "1B 40"},
@@ -442,6 +461,46 @@
         }
     }
 
+    // Cancel drops changed values too: nothing is sent, and the next run starts afresh.
+    void changedThenCancelled_data() {
+        QTest::addColumn<FunctionTestCallback>("test");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("hex");
+        for (const CommandTest& c : kCommandTests)
+            if (c.dialogTitle) QTest::newRow(c.name) << c.test << QString(c.dialogTitle) << QString(c.bytes);
+    }
+
+    void changedThenCancelled() {
+        QFETCH(FunctionTestCallback, test);
+        QFETCH(QString, dialog);
+        QFETCH(QString, hex);
+        FilePort port;
+        JobTrace trace;
+        trace.dialogAnswer = [](QDialog& d) {
+            changeValues(d);
+            if (auto* ek = qobject_cast<EkInputDialog*>(&d)) ek->btnCancel->click();
+            return int(QDialog::Rejected);
+        };
+        test(port.handle());
+        QCOMPARE(trace.events, QStringList({"dialog " + dialog}));
+        // The next run on the same port is accepted as shown. The port then holds its bytes
+        // alone, made from the starting values.
+        trace.dialogAnswer = acceptAsShown;
+        test(port.handle());
+        QCOMPARE(trace.events, QStringList({"dialog " + dialog, "dialog " + dialog, "EndJob"}));
+        QCOMPARE(hexOf(port.output()), hex);
+
+        // Accepted, the changed values send other bytes, so the change above was a real one.
+        FilePort changed;
+        trace.dialogAnswer = [](QDialog& d) {
+            changeValues(d);
+            return acceptAsShown(d);
+        };
+        test(changed.handle());
+        QCOMPARE(trace.events.count(QString("EndJob")), 2);
+        QVERIFY(hexOf(changed.output()) != hex);
+    }
+
     void heatDialog() {
         // QPointer turns null when its object is deleted, which is how the test sees that the
         // dialog and its fields are gone after the job.
@@ -519,10 +578,7 @@
         FilePort port;
         JobTrace trace;
         trace.dialogAnswer = [&](QDialog& dialog) {
-            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-            // Fields are filled in child order, the same order heatDialog saw: heat dots, heat-on
-            // time, heat-off time.
-            for (int i = 0; i < edits.size() && i < typed.size(); ++i) edits[i]->setText(typed[i]);
+            typeFields(dialog, typed);
             // OK is then pressed with the typed values in place.
             return acceptAsShown(dialog);
         };
